Some of the command line tests compare one run of the program only with another, or look only at its standard output. Such a check can pass although a run failed: an empty output counts as "different", and two empty outputs count as "the same". The SIMD test also holds the accepted paths only to each other, so a wrong report common to them goes unnoticed. These checks should require that the runs they compare succeed, and each accepted SIMD path should also be held to the reference evaluation. The seeds that share a gas on Windows deserve more than one pair.

The weakness is in what the comparisons take for granted. `RunWith` returns an `Outcome` with the standard output, the standard error and the exit status, and several checks read only `out`. A refused run writes nothing on standard output, so its `out` is the empty string. An empty string is equal to another empty string and different from any real report, so both kinds of comparison can be satisfied by a failure.

The check on the two forms of a 1000-particle report shows this best. It compares `six.out` with the output of a run with `--seed 1`, then expects `six.out` to differ from `full.out`. Suppose the plain run and the seeded run both end with status 1 and write nothing, while the precise run works. The first comparison is "" against "" and passes, and the second is "" against a report and passes too. If only the precise run fails, the first comparison holds two equal reports and the second compares a report with "", so again both pass.

The test of seeds that give one gas is partly protected, because it checks `first.status`. If the second run fails, its empty output differs from the first report and the test fails as it should. The last line is the weak one: it expects the gas of seed 2 to differ, and a run with seed 2 that fails with an empty output differs from every report. That check should show that the seed matters, and today it would also accept a broken run.

The hand-worked report of one particle is a milder case. An empty output cannot match `Report("16", "1925.95", "0")`, so a refused run is caught. A run that prints the right three lines and then exits with a nonzero status, or writes something on standard error, is not caught. `ExpectSuccess` already checks all three parts of an outcome, so I use it there with the same expected text.

For comparisons between runs `ExpectSuccess` does not fit so well, because it wants the expected output and here the expectation is another run. I could repeat the status and error checks after every `RunWith`, but the next comparison would probably be written without them again. A small helper in the test's anonymous namespace is better: it runs the arguments, expects status 0, an empty standard error and a non-empty standard output, and returns the output. The test can then compare plain strings, and a failure message shows the arguments of the run that went wrong.

The helper uses `EXPECT_` checks and not `ASSERT_` ones, since a fatal assertion cannot be used in a function that returns a string. That is no loss. A failed run marks the test as failed at once, and the comparison that follows may add a second message but cannot turn the result back into a pass. In the example above, the failed plain run now reports status 1 instead of the expected 0, whatever the comparison of the two empty strings says.

The SIMD test has a related gap. It asserts that the reference run has status 0 and then expects every accepted path to print `reference.out`. That output comes from the program itself, so an error shared by all the paths would go unnoticed there. The gas has 300007 particles, and the reference evaluation visits all pairs, some 4.5e10 of them, which is far too slow for a test. I therefore keep the large gas for the comparison between paths and add a gas of 1000 particles, about half a million pairs, that each accepted path must print exactly as the evaluation gives it.

The expected small report is the same for every path, so I compute it once before the loop, with the unseeded draws and in full precision. Each accepted value of `PERFEKTGAS_SIMD` then starts a second run that copies the environment of the first and changes only the arguments. Refused values need nothing more, because their branch already expects status 1, no output and the exact message. I also require the large reference run to write something and to leave standard error empty, so the output that the paths are compared with is known to be a real one.

For the seeds I want the comparison to cover the rule and not just one instance of it. On Windows the generator multiplies its 32-bit state by an odd number and adds a constant, and `rand()` shows bits 16 to 30. Two seeds 2147483648 apart therefore have states that differ only in the top bit, at every step, and that bit is never shown. The present pair is 5 and 2147483653. I keep it and add 0 with 2147483648 and 2147483647 with 4294967295, the lowest and the highest pair that the option accepts. For glibc the rule is just that 0 is taken for 1, so its one pair stays.

The comment above that test says that the library keeps the low 31 bits of its state's top, which is hard to follow. Since the list of pairs now rests on this rule, the comment should state it plainly, as the distance between the seeds and the one bit that never shows. Each pair is still compared with the gas of seed 2. That run is made once, before the loop, because its result does not depend on the pair.

In the 1000-particle check the present comparison covers only the six-digit form. Six digits can hide a small difference between the unseeded gas and that of seed 1, so I compare the precise forms as well. The unseeded generator starts as `srand(1)` does, so the two must agree to the last digit. The check that the six-digit and the precise forms differ stays, and now both sides are known to come from successful runs.

Nothing here asks for new behaviour from the program, and no existing check is dropped or weakened. The status check of the first seeded run moves into the helper, which applies it to every seeded run of that test. The cost is a few more short runs of the program: one for each accepted SIMD value, one for the precise seeded report, and on Windows four for the two further pairs of seeds.

@@ -25,6 +25,18 @@
     text.replace(text.size() - manual.size(), manual.size(), "README.txt, beside perfektgas.exe\n");
   }
   return text;
+}
+
+// What a run with `arguments` writes, the run itself checked to be a
+// success. For outputs that are compared with each other and not with a
+// known text: two failed runs write the same nothing, and a failed one
+// differs from any report.
+std::string SuccessfulRun(const std::vector<std::string> &arguments) {
+  const Outcome outcome = RunWith(arguments);
+  EXPECT_EQ(outcome.status, 0) << Joined(arguments);
+  EXPECT_EQ(outcome.err, "") << Joined(arguments);
+  EXPECT_NE(outcome.out, "") << Joined(arguments);
+  return outcome.out;
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutTheDialogue) {
@@ -105,6 +117,12 @@
   plain.arguments = {"--precise", "300007", "1e14", "2e14", "3e14"};
   const Outcome reference = RunProgram(plain);
   ASSERT_EQ(reference.status, 0) << reference.err;
+  EXPECT_EQ(reference.err, "");
+  ASSERT_NE(reference.out, "");
+  // That report is the program's own, of a gas too large for the evaluation
+  // of all pairs; a small gas is held to that evaluation on every path.
+  const std::string small_report =
+      AsWritten(ReportOf(1000, "10 10 10", ProgramDraws(), true));
   const std::string unknown = "expected generic, avx2 or avx512, read ";
   const std::string wider = "expected a path this processor has (" + SimdNames(widest) + "), read ";
   const struct {
@@ -129,6 +147,9 @@
       EXPECT_EQ(outcome.status, 0) << c.text;
       EXPECT_EQ(outcome.out, reference.out) << c.text;
       EXPECT_EQ(outcome.err, "") << c.text;
+      Start small = run;
+      small.arguments = Joined({"--precise"}, Values(1000, "10 10 10"));
+      ExpectSuccess(RunProgram(small), small_report, "PERFEKTGAS_SIMD=" + c.text);
     } else {
       EXPECT_EQ(outcome.status, 1) << c.text;
       EXPECT_EQ(outcome.out, "") << c.text;
@@ -160,7 +181,8 @@
   }
   // Worked out by hand in the dialogue's tests for glibc's generator.
   if (!OnWindows()) {
-    EXPECT_EQ(RunWith({"1", "10", "10", "10"}).out, Report("16", "1925.95", "0"));
+    const std::vector<std::string> given = Values(1, "10 10 10");
+    ExpectSuccess(RunWith(given), Report("16", "1925.95", "0"), Joined(given));
   }
 }
 
@@ -277,23 +299,35 @@
     }
   }
   // Both forms of a report of 1000 particles, side by side.
-  const Outcome six = RunWith(Values(1000, "10 10 10"));
-  const Outcome full = RunWith({"--precise", "1000", "10", "10", "10"});
-  EXPECT_EQ(six.out, RunWith({"--seed", "1", "1000", "10", "10", "10"}).out);
-  EXPECT_NE(six.out, full.out);
-}
-
-// The seeds that give one gas: glibc takes 0 for 1, and the Windows C
-// library keeps only the low 31 bits of its state's top that rand() shows.
+  const std::vector<std::string> run = Values(1000, "10 10 10");
+  const std::string six = SuccessfulRun(run);
+  const std::string full = SuccessfulRun(Joined({"--precise"}, run));
+  EXPECT_EQ(six, SuccessfulRun(Joined({"--seed", "1"}, run)));
+  EXPECT_EQ(full, SuccessfulRun(Joined({"--precise", "--seed", "1"}, run)));
+  EXPECT_NE(six, full);
+}
+
+// The seeds that give one gas: glibc takes 0 for 1, and the rand() of the
+// Windows C library never shows the top bit of its state, the only bit in
+// which the states of two seeds 2147483648 apart differ.
 TEST(CommandLine, SeedsThatGiveOneGas) {
+  using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  const Pairs windows = {
+      {0u, 2147483648u},
+      {5u, 2147483653u},
+      {2147483647u, 4294967295u},
+  };
+  const Pairs glibc = {{0u, 1u}};
   const std::vector<std::string> run = Values(300, "10 10 10");
-  const auto same = OnWindows() ? std::pair<std::string, std::string>{"5", "2147483653"}
-                                : std::pair<std::string, std::string>{"0", "1"};
-  const Outcome first = RunWith(Joined({"--precise", "--seed", same.first}, run));
-  const Outcome second = RunWith(Joined({"--precise", "--seed", same.second}, run));
-  EXPECT_EQ(first.status, 0);
-  EXPECT_EQ(first.out, second.out);
-  EXPECT_NE(first.out, RunWith(Joined({"--precise", "--seed", "2"}, run)).out);
+  const auto report = [&run](std::uint32_t seed) {
+    return SuccessfulRun(Joined({"--precise", "--seed", std::to_string(seed)}, run));
+  };
+  const std::string other = report(2);
+  for (const auto &[first, second] : OnWindows() ? windows : glibc) {
+    const std::string drawn = report(first);
+    EXPECT_EQ(drawn, report(second)) << first << " and " << second;
+    EXPECT_NE(drawn, other) << first << " and 2";
+  }
 }
 
 // For a rand() no reproduction follows, a seed is srand(S) too: the model
